Stairs on an escalator lose travel at every corner of the loop. A step that reaches a corner ends there and throws away the rest of its distance, so stairs crossing at different moments lose different amounts. Their spacing shifts, and a lap takes longer than the configured speed implies, most visibly at high speeds.

A moving stair should carry the unused distance on into the next stretch, past several corners if needed, turning at no more than eight corners while moving in one step. Hiding and showing on the return path must stay right when corners are passed mid-step. Stopped stairs should behave as now.

In `OnFixedStep` a stair first compares `localPoint_` with the corner of `nextDestination`, turns if it is within `ArrivalTolerance`, and then makes one call to `MoveTowards`. That call returns `to` as soon as the remaining distance fits into `maxDistance`, and the part of `maxDistance` it did not need is lost. The comment above the arrival check says so itself: leftover reach is dropped, not carried into the next stretch.

At speed 0.15 the reach of a step is 0.009 m. Take a stair 0.004 m before its corner. Today the step ends on the corner, 0.005 m is discarded, and only the following step turns and covers 0.009 m of the new stretch. A neighbour that happens to be 0.008 m before the same corner discards only 0.001 m. The gap between the two has changed by 0.004 m, although both run at the same speed. The loss at a corner is always smaller than one reach, but the reach grows with speed: at speed 5 it is 0.3 m, which is easy to see on a staircase.

The cause is that `MoveTowards` gives its caller no way to learn how much was used. I let it take the reach by reference and leave the unused part in it. On arrival it subtracts the distance covered; otherwise the whole reach is spent and it becomes 0. The factor in the partial move stays reach divided by distance, so a step that does not arrive gives the same point as before. Measuring the distance again in `OnFixedStep` would also work, but it would repeat arithmetic that the function has already done.

`OnFixedStep` then moves in a loop: move towards `targetPos`, and if enough reach is left, turn to the next corner and move again. With the same stair 0.004 m before its corner, the first pass lands on the corner with 0.005 m left, the stair turns, and the second pass puts it 0.005 m along the next stretch. The neighbour 0.008 m away ends 0.001 m along it. They are still 0.004 m apart, measured along the loop.

I do not turn on every positive remainder. When a stair is exactly one reach from the corner, floating-point rounding can leave a tiny positive value that means nothing. Any remainder below `ArrivalTolerance` therefore ends the loop, and the turn is left to the arrival check at the start of the next step, as happens now. A speed of zero leaves no reach, and a negative one leaves either 0 or a negative value, so neither can turn a corner inside the loop.

The loop needs a bound. The corners of an escalator default to the same point, and between coincident corners a move uses no reach at all, so a loop that waits for the reach to run out would never finish. I stop after `EscalatorPro::CornerCount` passes, which is eight. That is about one lap, far more than any sensible speed covers in 0.02 s, and whatever is left beyond it is dropped. Reducing the reach modulo the length of the loop would handle larger values, but it needs the loop's length and a special case for length zero, which is too much for a speed nobody is likely to configure.

Visibility is the part that is easy to get wrong. `UpdateVisibility` acts only for certain corners and otherwise keeps the last state. Suppose a forward stair is hidden, heading for 5 and 0.1 m short of it, with two 0.15 m stretches and then a longer one after it and a reach of 0.6 m. It passes 5, 6 and 7 in one step and ends up heading for 0 with 0.2 m of that stretch covered. Corner 0 changes nothing, so if the state were applied only at the start of each step, the stair would stay hidden on the visible side. I therefore call `UpdateVisibility` inside the loop before each turn, so 5 and then 6 and 7 are applied. The corner it is finally heading for is still applied at the start of the next step, which keeps the present timing for slow stairs.

The arrival check stays ahead of the `stopped` test. A stopped stair standing on a corner still turns its destination there and does not move. The turn itself now happens in two places, so I put it in a small local lambda; a new member function would have to be declared in the class for no other user. One side effect is that if corner points are altered while a stair is under way, it probably turns once it reaches the point it was aiming at, instead of waiting there for a corner that has moved.

The recorded point goes to the Transform once, after the loop, so the body still gets a single pose per step. The physics sweep to it is straight, which means that a step crossing a corner cuts it slightly. The shortcut stays within one reach, so at 0.009 m it is negligible. Writing each corner to the Transform would not help, because only the last position counts for the sweep.

Tests should pin down a stair that starts 0.004 m before a corner and ends 0.005 m past it in one step, and two stairs that keep their distance along the loop after both have turned. A fast stair crossing 5, 6 and 7 in one step must be shown again with `disableMesh` and `disableCollider` set. Two more cases are worth having: a stopped stair on a corner, which turns without moving, and a loop whose corners all coincide, where the step must simply return.

@@ -1,7 +1,9 @@
 /*
  * Moves one stair around its escalator's loop in physics steps. Start finds the escalator and
- * records the stair's place in the escalator's local space; each step then chooses the next corner
- * on arrival, advances the recorded point and writes it out as a world position. Speed and the
+ * records the stair's place in the escalator's local space; each step then advances the recorded
+ * point by the distance the speed allows, turning at the corners it passes on the way, and writes
+ * it out as a world position. Distance left over at a corner is spent on the next stretch, so the
+ * stairs keep their spacing along the loop whenever each of them turns. Speed and the
  * stopped flag are read from the escalator every step, so changes take hold at once, while a turn
  * of direction comes through ReverseDirection.
  */
@@ -15,13 +17,19 @@
 
 namespace {
 
-// `from` moved towards `to` by at most `maxDistance` (m); exactly `to` once within reach.
-engine::Vec3 MoveTowards(engine::Vec3 from, engine::Vec3 to, float maxDistance) {
+// `from` moved towards `to` by at most `reach` (m); exactly `to` once within reach. What the move
+// does not use stays in `reach`, for the caller to spend on the next stretch.
+engine::Vec3 MoveTowards(engine::Vec3 from, engine::Vec3 to, float& reach) {
   const engine::Vec3 delta = to - from;
   const float distance = glm::length(delta);
-  if (distance <= maxDistance || distance == 0) return to;
-  // With 10 m to go and 2 m allowed, the factor is 0.2 and the point moves 2 m.
-  return from + delta * (maxDistance / distance);
+  if (distance <= reach || distance == 0) {
+    reach -= distance;
+    return to;
+  }
+  // With 10 m to go and 2 m allowed, the factor is 0.2 and the point moves 2 m; none is left.
+  const engine::Vec3 moved = from + delta * (reach / distance);
+  reach = 0;
+  return moved;
 }
 
 }  // namespace
@@ -62,23 +70,37 @@
   if (!e || !body || !e->HasLoop()) return;
   UpdateVisibility();
   const engine::Vec3 corner = e->GetTargetPointFromDestination(nextDestination);
-  // MoveTowards ends exactly on the corner, so this matches in the step after arrival. Reach left
-  // over at a corner is dropped, not carried into the next stretch.
-  if (glm::length(localPoint_ - corner) < ArrivalTolerance) {
+  const auto turn = [this, e] {
     nextDestination = EscalatorPro::Advance(nextDestination, e->reversed);
     BeginTween();
+  };
+  // A step whose reach ends on the corner leaves the turn to the step after it, which finds the
+  // stair here. A stopped stair turns here too, but goes no further.
+  if (glm::length(localPoint_ - corner) < ArrivalTolerance) turn();
+  if (e->stopped) return;
+  // At speed 0.15 and a step of 0.02 s the reach is 0.15 × 0.02 × 3 = 0.009 m. A stair 0.004 m
+  // before its corner turns there and ends the step 0.005 m into the next stretch.
+  float reach = e->speed * engine::Time::FixedDeltaTime() * 3;
+  // Corners that coincide use up no reach, so the corners passed in one step are limited to one
+  // round of them; reach beyond that is dropped.
+  for (int passed = 0; passed < EscalatorPro::CornerCount; ++passed) {
+    localPoint_ = MoveTowards(localPoint_, targetPos, reach);
+    // Less than the tolerance is rounding, not distance still to travel.
+    if (reach < ArrivalTolerance) break;
+    UpdateVisibility();
+    turn();
   }
-  if (e->stopped) return;
-  // At speed 0.15 and a step of 0.02 s the reach is 0.15 × 0.02 × 3 = 0.009 m.
-  localPoint_ = MoveTowards(localPoint_, targetPos, e->speed * engine::Time::FixedDeltaTime() * 3);
-  // A kinematic body follows its Transform with a sweep in the physics step that follows.
+  // A kinematic body follows its Transform with a sweep in the physics step that follows. The
+  // sweep is straight, so a step that turns cuts the corner by less than its reach.
   OwnerTransform().SetPosition(e->OwnerTransform().TransformPoint(localPoint_));
 }
 
 void Stair::UpdateVisibility() {
   const EscalatorPro& e = *escalator;
   // Forwards, a stair is hidden while heading for 4 and 5 and shown from 6; reversed, it is hidden
-  // while heading for 4 and shown from 3. Other corners change nothing, so the last state holds.
+  // while heading for 4 and shown from 3. Other corners change nothing, so the last state holds;
+  // a corner passed in the middle of a step must therefore be applied before the stair turns away
+  // from it, or a fast stair could skip 6 and 7 and stay hidden on top.
   const int d = static_cast<int>(nextDestination);
   bool show;
   if (!e.reversed && (d == 4 || d == 5))
